The blocked distance matrix fill always runs on the widest instruction set the processor offers, so on one machine its AVX2 and baseline versions cannot be run for comparison. Let the environment variable SIGARBOR_VECTOR hold the fill to `avx2` or `baseline`. It must never select instructions the processor lacks, and with the variable unset or holding any other text the choice must stay as it is today.

`FillMatrix` picks one of three instantiations of the same part function. It asks `__builtin_cpu_supports("avx512f")` first, then `"avx2"`, and falls back to `PartBaseline<Rule>`. Nothing outside the processor influences that choice. On a machine with AVX-512, `PartAvx2<Rule>` and `PartBaseline<Rule>` are compiled but never run, so a difference between them and the wide version would only appear on other hardware. The three are presumably meant to give identical bits, and that is worth being able to check on one machine. The same control helps when a suspicious result has to be narrowed down to one version.

I want an upper limit rather than a forced selection. If the variable named the version to run, `avx2` on a processor without AVX2 would end in an illegal instruction unless a second check guarded it. With a limit, the existing processor tests stay in the condition, and the limit is simply a further requirement on each of the two wider versions. The baseline needs no requirement because it is always the last alternative. An extra parameter on `ComputeMeasureMatrix` would be the other route, but the command line, the Python module and the tool all call that function, and none of them has a reason to care about instruction sets. The program already takes `SIGARBOR_THREADS` and `SIGARBOR_MEMORY_BUDGET` from the environment, so a third variable fits its habits.

Take a processor that supports both `avx512f` and `avx2`. Today it gets `PartAvx512<Rule>` whatever the environment holds. With `SIGARBOR_VECTOR=avx2` the first condition fails on the limit and the second holds, so it gets `PartAvx2<Rule>`; with `baseline` both fail and `PartBaseline<Rule>` runs. On a processor with AVX2 but no AVX-512, `avx2` changes nothing, and `avx512` still gives `PartAvx2<Rule>`, because the processor test fails first or last all the same.

An unset variable, an empty one and an unknown word all mean no limit. I do not report an unknown word: `FillMatrix` has no error slot, and a misspelt diagnostic setting should not cost anyone a matrix. The comparison is exact, so `AVX2` in capitals counts as unknown, and the comment lists the accepted words. I read the variable once per call of `FillMatrix`, before `RunParts` starts the work, so all parts of one matrix use the same version. I also keep no static copy, since a test has to change the setting between two matrices in one process.

A test should fill the same matrix with the variable unset, set to `avx2` and set to `baseline`, for each band-sum measure, and compare the results byte for byte. It needs enough signatures for whole blocks to occur; otherwise the comparison probably exercises only pair-by-pair code. An unknown word should give the same bytes too. The test should restore the variable afterwards. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -326,14 +327,32 @@
     return threads < most ? threads : most;
 }
 
+// The instruction sets of the blocked kernel, narrowest first.
+enum class VectorSet { Baseline, Avx2, Avx512 };
+
+// The widest set the blocked kernel may use: SIGARBOR_VECTOR from the
+// environment, "baseline" or "avx2"; anything else, or nothing, sets no
+// limit. It is a limit only: a set the processor lacks is never used. All
+// sets are meant to give the same bits, and this lets one machine check it.
+// Read anew for every matrix, so that a test can compare them in one process.
+VectorSet WidestVectorSet()
+{
+    const char *text = std::getenv("SIGARBOR_VECTOR");
+    if (!text) return VectorSet::Avx512;
+    if (std::strcmp(text, "baseline") == 0) return VectorSet::Baseline;
+    if (std::strcmp(text, "avx2") == 0) return VectorSet::Avx2;
+    return VectorSet::Avx512;
+}
+
 template <class Rule>
 void FillMatrix(const Tables &t, MeasureFunction measure, QSignature *const *rows, double *matrix, int threads)
 {
     Fill f{&t, measure, rows, matrix, {}};
     PlanParts(f);
-    WorkerPart part = __builtin_cpu_supports("avx512f") ? PartAvx512<Rule>
-                      : __builtin_cpu_supports("avx2")  ? PartAvx2<Rule>
-                                                         : PartBaseline<Rule>;
+    const VectorSet widest = WidestVectorSet();
+    const bool avx512 = widest >= VectorSet::Avx512 && __builtin_cpu_supports("avx512f");
+    const bool avx2 = widest >= VectorSet::Avx2 && __builtin_cpu_supports("avx2");
+    WorkerPart part = avx512 ? PartAvx512<Rule> : avx2 ? PartAvx2<Rule> : PartBaseline<Rule>;
     RunParts(ThreadsFor(threads, t.n), (int)f.parts.size(), part, &f);
 }
 
